The dispatch header says that a request code that is not served gets request + 1 as its reply code, but the tests check this for a single code marked as not served, 0x3500004a. A wrong answer for another empty slot would go unnoticed. Please cover the empty slots of the range and the sampled codes outside it. Five replies are also displaced from request + 1 to a code of their own. For each of them, the code after the request and the code just below the reply should be shown to have no entry and an unassigned name.

The contract I want to pin down is in the comment on ReplyCodeFor in service/DispatchTable.h: the reply code is request + 1 except for the exceptions of the table, and codes that are not served get request + 1. The ReplyCodes test compares ReplyCodeFor with the entry for each served request. For the second half of the contract it has one literal marked "not served", 0x3500004a, which must give 0x3500004b. That is a thin sample for a function that accepts any unsigned long.

The risk lies mostly around the exceptions. Five requests have their reply moved to a later code of its own: 0x35000049 goes to 0x35000050, 0x35000119 to 0x35000120, 0x35000129 to 0x35000130, 0x35000139 to 0x35000140, and 0x35000179 to 0x35000180. If ReplyCodeFor keeps its own handling of these exceptions, a slip in it could give a neighbouring empty slot the wrong answer. I do not know how the function is written, so the test should rest on the documented behaviour only.

Take 0x3500004f as an example. By the header, ReplyCodeFor must return 0x35000050 for it, which is also the displaced reply of 0x35000049. Under the present tests, no assertion states that value, so a wrong result such as 0x3500004f would pass. With a loop over the empty slots, the expected value is code + 1, which is 0x35000050, and any other result fails with the code printed in hex.

For that loop I want a small helper beside ServedEntries that walks the same range and keeps the codes without an entry. Returning codes is the natural choice, because an empty slot has no DispatchEntry to point at. I prefer this to a longer list of literals: a list would again be a sample, and someone would have to maintain it whenever the table changes. The helper asks FindDispatchEntry, so it follows the table by itself.

A loop over a computed list has one weakness, which is that it passes silently when the list is empty. The new test therefore asserts the size of the list first. The range has 598 slots by kDispatchSlots and 267 of them are served, so 331 must remain. If the helper ever stopped collecting codes, this assertion would fail before the loop could hide it.

Codes outside the range fall under the same sentence of the header, since they are not served either. CodesOutsideTheRangeHaveNoEntry already iterates over seven of them, so the reply check fits in that loop and needs no second list. For 0x35000000 the expected reply is 0x35000001, and for 0x135000001 it is 0x135000002, which also shows that ReplyCodeFor keeps the high bits. The extreme value ~0UL needs a remark: unsigned arithmetic wraps, so both sides of the comparison are 0. That is well defined, and a short comment will save the next reader from wondering.

The second part concerns the names and the slots around a displaced reply. The names test says that a reply displaced from request + 1 leaves request + 1 unassigned, but it tries this on 0x3500004a alone. There is also a second free code per displaced reply, the one just below the reply. If 0x3500004f were served under the normal rule, it would answer with 0x35000050 and collide with the reply of 0x35000049. So each of the five displaced replies leaves two codes without a role, for example 0x3500004a and 0x3500004f for the first.

The remaining two exceptions must not be treated this way. Both 0x350001fd and 0x35000245 answer with 0x350001dc, the reply that belongs to 0x350001db. The code just below that reply is therefore a served request, and 0x350001fe, the code after 0x350001fd, is served as well. Applying the two-neighbour rule to them would give false failures. The helper that derives the free codes skips exceptions whose reply is 0x350001dc, and its comment gives the reason. It also makes clear that the present wording about request + 1 does not hold for every displaced reply.

To derive these codes I need the exceptions map in more than one test, and today it is a local variable of ReplyCodes. I would move it to the anonymous namespace under the name kReplyExceptions, with the same seven pairs and its comment, and let ReplyCodes look it up there. Copying the five pairs into another test would be shorter at first, but the two lists could then drift apart. The expected reply of a served request is computed exactly as before.

The derived list serves two tests. One in the DispatchTable group asserts that it has 10 codes and that FindDispatchEntry returns null for each of them. The other is the existing names test, where a loop requires "UNASSIGNED" in the name of each code. The literal check of 0x3500004a is absorbed by that loop, because 0x35000049 + 1 is the first code in the list, so no coverage is lost. The code and its name go into the failure message, since a loop without them would be hard to diagnose.

There is some overlap with the existing role check, which requires an unassigned name for any code that is neither a served request nor a reply. That check takes its idea of a role from the table itself, so a wrongly added entry would change the expectation together with the result. The new loop starts from the fixed exceptions map instead, so it keeps expecting an unassigned name for 0x3500004f even if the table gains an entry there.

Nothing outside the tests has to change. The expectations come from the header comment, the exceptions map and the served range, so they should hold for the program as it stands. No new include is needed, because the helpers use only std::map and std::vector, which the file already works with. ZXS_ReplicationMgr_PM_STRING takes an unsigned int while the list holds unsigned long, so I convert explicitly; the ten codes all fit in 32 bits.

@@ -25,6 +25,36 @@
         if (const DispatchEntry* entry = FindDispatchEntry(code)) served.push_back(entry);
     }
     return served;
+}
+
+// The codes of the range that have no entry, in ascending order.
+std::vector<unsigned long> UnservedCodes() {
+    std::vector<unsigned long> unserved;
+    for (unsigned long code = kFirstRequestCode; code <= kLastRequestCode; ++code) {
+        if (FindDispatchEntry(code) == nullptr) unserved.push_back(code);
+    }
+    return unserved;
+}
+
+// Requests whose reply is not request + 1. Every other served request answers at + 1; for
+// example, 0x35000003 is answered by 0x35000004.
+const std::map<unsigned long, unsigned long> kReplyExceptions = {
+    {0x35000049, 0x35000050}, {0x35000119, 0x35000120}, {0x35000129, 0x35000130},
+    {0x35000139, 0x35000140}, {0x35000179, 0x35000180}, {0x350001fd, 0x350001dc},
+    {0x35000245, 0x350001dc}};
+
+// A reply displaced to a code of its own leaves two codes without a role: the one after its
+// request, and the one just below the reply, whose own reply would collide with it. The requests
+// answered by 0x350001dc are left out: that reply belongs to 0x350001db, and 0x350001fe, the code
+// after 0x350001fd, is served.
+std::vector<unsigned long> CodesFreedByDisplacedReplies() {
+    std::vector<unsigned long> freed;
+    for (const auto& exception : kReplyExceptions) {
+        if (exception.second == 0x350001dc) continue;
+        freed.push_back(exception.first + 1);
+        freed.push_back(exception.second - 1);
+    }
+    return freed;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -74,6 +104,8 @@
     for (unsigned long code : {0x0UL, 0x35000000UL, 0x35000257UL, 0x35000258UL, 0x36000001UL, ~0UL,
                                0x135000001UL}) {
         EXPECT_EQ(FindDispatchEntry(code), nullptr) << std::hex << code;
+        // A code that is not served still gets request + 1; for ~0UL both sides wrap to 0.
+        EXPECT_EQ(ReplyCodeFor(code), code + 1) << std::hex << code;
     }
     // Reply codes are never served as requests.
     EXPECT_EQ(FindDispatchEntry(0x35000002), nullptr);
@@ -104,19 +136,13 @@
 }
 
 TEST(DispatchTable, ReplyCodes) {
-    // Requests whose reply is not request + 1. Every other served request answers at + 1; for
-    // example, 0x35000003 is answered by 0x35000004.
-    const std::map<unsigned long, unsigned long> exceptions = {
-        {0x35000049, 0x35000050}, {0x35000119, 0x35000120}, {0x35000129, 0x35000130},
-        {0x35000139, 0x35000140}, {0x35000179, 0x35000180}, {0x350001fd, 0x350001dc},
-        {0x35000245, 0x350001dc}};
     std::set<unsigned long> requests;
     std::map<unsigned long, std::set<unsigned long>> requestsOfReply;
     for (const DispatchEntry* entry : ServedEntries()) {
         requests.insert(entry->requestCode);
         requestsOfReply[entry->replyCode].insert(entry->requestCode);
-        auto it = exceptions.find(entry->requestCode);
-        const unsigned long expected = it != exceptions.end() ? it->second : entry->requestCode + 1;
+        auto it = kReplyExceptions.find(entry->requestCode);
+        const unsigned long expected = it != kReplyExceptions.end() ? it->second : entry->requestCode + 1;
         EXPECT_EQ(entry->replyCode, expected) << std::hex << entry->requestCode;
         EXPECT_EQ(ReplyCodeFor(entry->requestCode), entry->replyCode);
         // Reply codes stay between the first code + 1 and the last code + 1, so 0x35000257 is a
@@ -138,6 +164,24 @@
     EXPECT_EQ(ReplyCodeFor(0x35000256), 0x35000257u);
     EXPECT_EQ(ReplyCodeFor(0x3500004a), 0x3500004bu);  // not served
     EXPECT_EQ(FindDispatchEntry(0x3500004a), nullptr);
+}
+
+TEST(DispatchTable, UnservedCodesReplyWithTheNextCode) {
+    const std::vector<unsigned long> unserved = UnservedCodes();
+    // The count keeps the loop from passing on an empty list.
+    EXPECT_EQ(unserved.size(), 331u);
+    for (unsigned long code : unserved) {
+        EXPECT_EQ(ReplyCodeFor(code), code + 1) << std::hex << code;
+    }
+}
+
+TEST(DispatchTable, DisplacedRepliesFreeTwoCodesEach) {
+    const std::vector<unsigned long> freed = CodesFreedByDisplacedReplies();
+    // Five replies are displaced to a code of their own.
+    EXPECT_EQ(freed.size(), 10u);
+    for (unsigned long code : freed) {
+        EXPECT_EQ(FindDispatchEntry(code), nullptr) << std::hex << code;
+    }
 }
 
 TEST(DispatchTable, SharedAndSelfReplyingCases) {
@@ -286,8 +330,12 @@
             EXPECT_EQ(name.second.size(), 1u) << name.first;
         }
     }
-    // A reply displaced from request + 1 leaves request + 1 unassigned.
-    EXPECT_NE(std::string(ZXS_ReplicationMgr_PM_STRING(0x3500004a)).find("UNASSIGNED"), std::string::npos);
+    // A reply displaced to a code of its own leaves request + 1 and the code just below the reply
+    // unassigned, for example 0x3500004a and 0x3500004f.
+    for (unsigned long code : CodesFreedByDisplacedReplies()) {
+        const std::string name = ZXS_ReplicationMgr_PM_STRING(static_cast<unsigned int>(code));
+        EXPECT_NE(name.find("UNASSIGNED"), std::string::npos) << std::hex << code << " " << name;
+    }
 }
 
 TEST(MessageNames, NamesCarriedByTheInlineCases) {
